The settings tests cover garbled values and an absent file, but not the size limits that AppSettings promises. Pin those limits for the site name: the longest allowed name is kept, while an over-long name or an oversized file gives the default.

AppSettings documents two kinds of fallback: a missing, garbled or over-long key gives its default, and so does every key of a file that is too large to be a settings file. The slot garbledSettingsGiveDefaults is about the first kind, and it ends with an absent file whose siteName() is "Tamberlow Community". Nothing there depends on kMaxNameChars or kMaxFileBytes, so a bound that stopped working would go unnoticed. The name goes into captions and menu entries, which is why I want its limit held by a test.

I add a data-driven test, settingsKeepToTheirLimits, instead of extending the garbled case. Each row then writes its own file in its own QTemporaryDir, so no reading can be influenced by an earlier file at the same path, and a failure names the limit that broke. The sizes come from the AppSettings constants, not from copied numbers, so the rows still sit at the boundary if a limit is adjusted later.

With kMaxNameChars at 64, a name of 64 letters x must come back unchanged, and a name of 65 must give "Tamberlow Community". The first of these rows matters as much as the second, because without it a reader that rejected every long name would pass. For the file, I start from a valid "[Site]" section with the name "Sanctuary Hub" and fill it with semicolons to 65537 bytes, one more than the 64 * 1024 allowed. The filling is a single INI comment line, so the name itself is sound and short, and only the size of the file can be the reason for the default.

I check siteName() only. The limits on addresses, mail and program follow the same documented rule, but they would need columns of their own. I leave out a file of exactly kMaxFileBytes, since the name rows already show the kept side of a limit. The opening comment speaks of one further test that reads settings files and of a fresh TestHarness for each row; both statements need adjusting, because the new rows use no harness.

@@ -14,8 +14,8 @@
 // lines compared with a literal list, and by use, where triggerMenu follows a path of captions and
 // the test looks at which windows exist and show. The tables therefore hold captions character for
 // character, ampersands, odd spellings and trailing blanks included, and changing a caption means
-// changing it in each table that names it. Each row has a fresh TestHarness. One further test
-// reads settings files directly, without a window.
+// changing it in each table that names it. Each row of these has a fresh TestHarness. Two further
+// tests read settings files directly, without a window.
 Q_DECLARE_METATYPE(WindowId)
 
 namespace {
@@ -80,6 +80,8 @@
     void gemsFromEveryWindowHidesIt_data();
     void gemsFromEveryWindowHidesIt();
     void garbledSettingsGiveDefaults();
+    void settingsKeepToTheirLimits_data();
+    void settingsKeepToTheirLimits();
 };
 
 void TestSectionMenu::outline_data()
@@ -315,6 +317,32 @@
     QCOMPARE(missing.siteName(), QStringLiteral("Tamberlow Community"));
 }
 
+void TestSectionMenu::settingsKeepToTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("siteName");
+    const QString byDefault = QStringLiteral("Tamberlow Community");
+    const QByteArray longest(AppSettings::kMaxNameChars, 'x');
+    QTest::newRow("longest name") << QByteArray("[Site]\nName=" + longest + "\n") << QString::fromLatin1(longest);
+    QTest::newRow("name too long") << QByteArray("[Site]\nName=" + longest + "x\n") << byDefault;
+    // The name is good and the filling is one long comment, so only the file's size, one byte too
+    // many, can turn the name away.
+    const QByteArray good("[Site]\nName=Sanctuary Hub\n");
+    QTest::newRow("file too large") << good.leftJustified(AppSettings::kMaxFileBytes + 1, ';') << byDefault;
+}
+
+void TestSectionMenu::settingsKeepToTheirLimits()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, siteName);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("tamberlow.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    QCOMPARE(AppSettings(f.fileName()).siteName(), siteName);
+}
+
 // The menus belong to real windows, so a QApplication is needed here.
 QTEST_MAIN(TestSectionMenu)
 #include "tst_section_menu.moc"
